`kvx-captures` can only redraw the whole set of the guide's pictures. Someone who has reworked one dialog has to overwrite every other picture too, and nothing tells which names the tool knows.

Let the names of pictures follow the folder on the command line, so that just those are written. A misspelt name must be refused, with exit status 2, before any folder is made. `kvx-captures --list` should print each picture's name and what it shows, and the usage text should mention both. `kvx-captures FOLDER` alone must still write the full set, in the same order.

Today `main` accepts exactly one argument. The test `argc != 2` sends anything else to the usage line and status 2, so there is no way to say which picture is wanted. Past that test, `main` takes the window, calls `PrendDialogues`, shows the help and ends with `PrendAbsent`, with no condition on which pictures are wanted.

The cause lies in how the dialogs are photographed. `PrendDialogues` and `PrendVoies` are two straight sequences that build a dialog, pass it to `PrendDialogue`, or to `Prend` for the count-down, with a literal file name, and go on to the next. The names exist only as literals scattered through these calls. No single place could answer whether a name is valid, or list the names for a user.

The smallest solution would be a test inside `Prend` that skips unwanted names. I reject it because the dialogs would still be built, activated and shown for nothing, and because a misspelt name would match no picture and yield an empty run with status 0. The tool has to know its names before it starts work, so I need a table.

I therefore give each dialog a small function of its own and put them in `kImages`, where an entry holds the file name, a short description and the function. `PrendDialogues` becomes a loop over that table. For the dialogs the name stands only in the table and is handed to the function, so the listing, the validation and the file written cannot disagree.

Three pictures do not fit that loop. The window must be taken after the 1500 ms wait and before `HaltAcquisition`, the help window comes after the dialogs, and "absent" comes once the main form is hidden. Their entries have a null function, and `main` takes them at their present places, each behind a check of the choice. Their names are therefore written three times, which I accept rather than inventing a notion of phases for three cases.

`Photographe` receives the chosen names and answers through `Veut`. An empty choice means everything, which is how the build's plain `kvx-captures FOLDER` keeps its meaning. The table lists the dialogs in the order of the present calls: "modedlg" to "apropos" first, then the ones from `PrendVoies`, "nuvexkvx" to "constante". The full set thus comes out in the same sequence.

Take `kvx-captures out modedlg`. Under the present lines `argc` is 3, so the usage line is printed and the status is 2. Under the new lines `LitChoix` finds "modedlg" in the table, `Veut("fenetre")` is false, the loop calls `PrendMode` alone, and the help and "absent" steps are skipped. The one file written is `out/modedlg.png`.

Now take `kvx-captures out modedlg synchr`. The present lines refuse it with the same usage line, without saying what is wrong. The new lines print "no picture named synchr", point to `--list` and return 2. `LitChoix` goes through all the names before answering, so two misspellings are both reported in one run. It is called before `mkpath`, so a refused command leaves no folder behind.

A few command lines need care. A name given twice is harmless, because the loop walks the table and not the arguments, so the picture is taken once. An empty argument matches no entry and is refused. `--list modedlg` would otherwise pass as a folder called "--list" followed by a valid name, so I keep refusing a first argument that begins with a dash when names follow it. As a lone argument, `--list` currently counts as a folder name. It now prints the list, and a folder really called that can still be given as `./--list`.

I do not shorten the simulated scan when only a dialog is asked for. The dialogs are built on the graph and the link of the running form, so what they show may depend on the state the scan leaves. A picture made alone ought to match the one from a full run, and that matters more to me than a few seconds. Naming pictures is about leaving the other files alone, not about speed.

One side effect deserves attention. At present the dialogs of `PrendVoies` are locals of one function, so the analog input dialog still exists, hidden, while the calibration dialog is being photographed. With one function per dialog, each is destroyed before the next is made. That is closer to how a user opens them, and it probably ends the first dialog's live reading sooner. I expect identical pictures, but a comparison of two full sets, before and after, still has to confirm it. The sensor list is also loaded separately for "nuvexkvx" and "capteurs", which costs little.

For the help window I only put the condition on `MontreAide`. `FenetreAide` returns null until the window has been made, and the first call of `MontreAide` is what makes it, so the existing `if` around the resize and the picture already does the right thing when "aide" is not wanted. Nothing in that block needs to move.

The texts change with the behaviour. The comment at the top of the file gains the two new forms, the `--help` output shows `[PICTURE...]` and `--list`, and the usage line on stderr shows the optional names as well. The first line of `--help`, with the version, stays as it is.

A test should pin four things. A plain `FOLDER` run produces fifteen files whose names are those of `--list`. A run with one name, into an empty folder, leaves exactly that one file there. An unknown name gives status 2 and the folder is not created. Calling the tool without arguments still gives status 2.

@@ -4,6 +4,8 @@
 // the build, offscreen, against the simulated box on a pseudo-terminal.
 //
 //   kvx-captures FOLDER   writes FOLDER/fenetre.png, FOLDER/modedlg.png, ...
+//   kvx-captures FOLDER modedlg synchro   writes these two pictures only
+//   kvx-captures --list   tells the names of the pictures
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -11,11 +13,15 @@
 #include <QFile>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "device/acquisition_engine.h"
 #include "device/simulated_box.h"
@@ -85,7 +91,14 @@
 
 class Photographe {
  public:
-  explicit Photographe(const QString &dossier) : m_dossier(dossier) {}
+  // `choix` holds the names of the pictures asked for; empty, it asks for all.
+  Photographe(const QString &dossier, std::vector<std::string> choix)
+      : m_dossier(dossier), m_choix(std::move(choix)) {}
+
+  // Whether the picture of this name is to be taken.
+  bool Veut(const std::string &nom) const {
+    return m_choix.empty() || std::find(m_choix.begin(), m_choix.end(), nom) != m_choix.end();
+  }
 
   void Prend(QWidget &w, const char *nom) {
     Pause(50);  // let layouts settle and pending paints run
@@ -111,6 +124,7 @@
 
  private:
   QString m_dossier;
+  std::vector<std::string> m_choix;
   int m_echecs = 0;
 };
 
@@ -124,45 +138,126 @@
   return liste;
 }
 
-void PrendVoies(Photographe &photo, kvx::ui::TKVXmainForm &form) {
-  kvx::display::TgrapheKVX &g = form.graphe();
+void PrendEntree(Photographe &photo, kvx::ui::TKVXmainForm &form, const char *nom) {
   kvx::model::TlisteCapteur capteurs = Capteurs();
   kvx::ui::TNuvexKvxDlg entree(capteurs, &form);
-  entree.FixeVoie(g.voie(5), &form.lien());
-  photo.PrendDialogue(entree, "nuvexkvx");
-  kvx::ui::TEtalonneInterDlg etalon(g.voie(5), &form.lien(), &form);
-  photo.PrendDialogue(etalon, "etalon");
+  entree.FixeVoie(form.graphe().voie(5), &form.lien());
+  photo.PrendDialogue(entree, nom);
+}
+
+void PrendEtalon(Photographe &photo, kvx::ui::TKVXmainForm &form, const char *nom) {
+  kvx::ui::TEtalonneInterDlg etalon(form.graphe().voie(5), &form.lien(), &form);
+  photo.PrendDialogue(etalon, nom);
+}
+
+void PrendCapteurs(Photographe &photo, kvx::ui::TKVXmainForm &form, const char *nom) {
+  kvx::model::TlisteCapteur capteurs = Capteurs();
   kvx::ui::TChoixCapteursDlg choix(
       capteurs, [] {}, &form);
-  photo.PrendDialogue(choix, "capteurs");
-  kvx::ui::TVeltorCfg fourche(g.veltor(), &form);
-  photo.PrendDialogue(fourche, "veltordlg");
-  // The count-down as it first shows, stopping nothing.
+  photo.PrendDialogue(choix, nom);
+}
+
+void PrendFourche(Photographe &photo, kvx::ui::TKVXmainForm &form, const char *nom) {
+  kvx::ui::TVeltorCfg fourche(form.graphe().veltor(), &form);
+  photo.PrendDialogue(fourche, nom);
+}
+
+// The count-down as it first shows, stopping nothing.
+void PrendArret(Photographe &photo, kvx::ui::TKVXmainForm &form, const char *nom) {
   kvx::ui::TVeltorStopDlg arret(
       form.PanelMode->VeltorAutoCB, form.PanelMode->VeltorSE, [] {}, &form);
   arret.Montre();
-  photo.Prend(arret, "veltorstop");
+  photo.Prend(arret, nom);
   arret.Ferme();
+}
+
+void PrendConstante(Photographe &photo, kvx::ui::TKVXmainForm &form, const char *nom) {
   kvx::ui::TPage page;
   kvx::ui::TConstanteDlg constante(page, &form);
-  photo.PrendDialogue(constante, "constante");
-}
-
+  photo.PrendDialogue(constante, nom);
+}
+
+void PrendMode(Photographe &photo, kvx::ui::TKVXmainForm &form, const char *nom) {
+  kvx::ui::TmodeAcqDlg mode(form.graphe(), &form);
+  photo.PrendDialogue(mode, nom);
+}
+
+void PrendSynchro(Photographe &photo, kvx::ui::TKVXmainForm &form, const char *nom) {
+  kvx::ui::TSynchroDlg synchro(form.graphe(), form.moteur(), &form);
+  photo.PrendDialogue(synchro, nom);
+}
+
+void PrendSortie(Photographe &photo, kvx::ui::TKVXmainForm &form, const char *nom) {
+  kvx::ui::TSortieAnaDlg sortie(form.graphe().sortieAnalogique(), form.lien(), &form);
+  photo.PrendDialogue(sortie, nom);
+}
+
+void PrendBinaire(Photographe &photo, kvx::ui::TKVXmainForm &form, const char *nom) {
+  kvx::ui::TEntreeBinDlg binaire(form.graphe().entreeBinaire(), &form);
+  photo.PrendDialogue(binaire, nom);
+}
+
+void PrendClavier(Photographe &photo, kvx::ui::TKVXmainForm &form, const char *nom) {
+  kvx::ui::TClavierDlg clavier(form.graphe().clavier(), &form);
+  photo.PrendDialogue(clavier, nom);
+}
+
+void PrendApropos(Photographe &photo, kvx::ui::TKVXmainForm &form, const char *nom) {
+  kvx::ui::TAboutBox apropos(form.lien(), &form);
+  photo.PrendDialogue(apropos, nom);
+}
+
+// One picture of the guide: its name on the command line and of its file,
+// what it shows, and how it is taken. Those that need a moment of their own
+// in the run have no function here: main takes them.
+struct Image {
+  const char *nom;
+  const char *sujet;
+  void (*prend)(Photographe &photo, kvx::ui::TKVXmainForm &form, const char *nom);
+};
+
+// In the order they are taken.
+constexpr Image kImages[] = {
+    {"fenetre", "the main window after a scan", nullptr},
+    {"modedlg", "the acquisition mode", PrendMode},
+    {"synchro", "the trigger", PrendSynchro},
+    {"sadlg", "the analog output", PrendSortie},
+    {"ebin", "the binary inputs", PrendBinaire},
+    {"clavier", "the keyboard entry", PrendClavier},
+    {"apropos", "the version and the port in use", PrendApropos},
+    {"nuvexkvx", "an analog input", PrendEntree},
+    {"etalon", "the calibration of an analog input", PrendEtalon},
+    {"capteurs", "the choice of a sensor", PrendCapteurs},
+    {"veltordlg", "the optical fork", PrendFourche},
+    {"veltorstop", "the end of a run of the optical fork", PrendArret},
+    {"constante", "a constant", PrendConstante},
+    {"aide", "the help window", nullptr},
+    {"absent", "the main window when no box answers", nullptr},
+};
+
+// The dialogs asked for, each made for its picture and gone after it.
 void PrendDialogues(Photographe &photo, kvx::ui::TKVXmainForm &form) {
-  kvx::display::TgrapheKVX &g = form.graphe();
-  kvx::ui::TmodeAcqDlg mode(g, &form);
-  photo.PrendDialogue(mode, "modedlg");
-  kvx::ui::TSynchroDlg synchro(g, form.moteur(), &form);
-  photo.PrendDialogue(synchro, "synchro");
-  kvx::ui::TSortieAnaDlg sortie(g.sortieAnalogique(), form.lien(), &form);
-  photo.PrendDialogue(sortie, "sadlg");
-  kvx::ui::TEntreeBinDlg binaire(g.entreeBinaire(), &form);
-  photo.PrendDialogue(binaire, "ebin");
-  kvx::ui::TClavierDlg clavier(g.clavier(), &form);
-  photo.PrendDialogue(clavier, "clavier");
-  kvx::ui::TAboutBox apropos(form.lien(), &form);
-  photo.PrendDialogue(apropos, "apropos");
-  PrendVoies(photo, form);
+  for (const Image &image : kImages)
+    if (image.prend != nullptr && photo.Veut(image.nom)) image.prend(photo, form, image.nom);
+}
+
+void ListeImages() {
+  for (const Image &image : kImages) std::printf("%-12s%s\n", image.nom, image.sujet);
+}
+
+// The names that follow the folder on the command line. Answers false, having
+// told each one that names no picture, when there is such a name.
+bool LitChoix(int argc, char **argv, std::vector<std::string> &choix) {
+  choix.assign(argv + 2, argv + argc);
+  bool connus = true;
+  for (const std::string &nom : choix) {
+    if (std::any_of(std::begin(kImages), std::end(kImages),
+                    [&](const Image &image) { return nom == image.nom; }))
+      continue;
+    std::fprintf(stderr, "kvx-captures: no picture named %s\n", nom.c_str());
+    connus = false;
+  }
+  return connus;
 }
 
 // The red panel a user meets when no box answers.
@@ -192,12 +287,24 @@
   if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "--version")) {
     std::printf(
         "kvx-captures %s: writes the pictures of the user's guide into FOLDER\n"
-        "Usage: kvx-captures FOLDER\n",
+        "Usage: kvx-captures FOLDER [PICTURE...]\n"
+        "       kvx-captures --list\n"
+        "With names of pictures, writes only these; --list tells the names.\n",
         kvx::model::kVersion);
     return 0;
   }
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: kvx-captures FOLDER\n");
+  if (argc == 2 && std::string(argv[1]) == "--list") {
+    ListeImages();
+    return 0;
+  }
+  // An option takes no names: "--list modedlg" is a mistake, not a folder.
+  if (argc < 2 || (argc > 2 && argv[1][0] == '-')) {
+    std::fprintf(stderr, "Usage: kvx-captures FOLDER [PICTURE...]\n");
+    return 2;
+  }
+  std::vector<std::string> choix;
+  if (!LitChoix(argc, argv, choix)) {
+    std::fprintf(stderr, "kvx-captures: --list tells the names of the pictures\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -221,7 +328,7 @@
     std::fprintf(stderr, "kvx-captures: given up after %d s\n", kDelaiTotalMs / 1000);
     std::_Exit(1);
   });
-  Photographe photo(dossier);
+  Photographe photo(dossier, std::move(choix));
 
   kvx::platform::PortTable pty({serveur.slavePath()}, "");
   PortsDuGuide ports(pty);
@@ -261,18 +368,19 @@
     boite.setSignal(1, fixe);
   });
   AttendQue([] { return false; }, 1500);
-  photo.Prend(form, "fenetre");
+  if (photo.Veut("fenetre")) photo.Prend(form, "fenetre");
   moteur.HaltAcquisition();
   PrendDialogues(photo, form);
 
   kvx::ui::FixeDossierAide(QDir::cleanPath(dossier + QStringLiteral("/..")));
-  kvx::ui::MontreAide(0);
+  // Not asked for, the help window is never made and there is none to take.
+  if (photo.Veut("aide")) kvx::ui::MontreAide(0);
   if (kvx::ui::TAideFenetre *aide = kvx::ui::FenetreAide()) {
     aide->resize(640, 480);
     photo.Prend(*aide, "aide");
     aide->close();
   }
   form.hide();
-  PrendAbsent(photo);
+  if (photo.Veut("absent")) PrendAbsent(photo);
   return photo.echecs() == 0 ? 0 : 1;
 }
